The embedded-font tests leave several ways for a font to go wrong unnoticed. Visible ink is checked for the bold font alone, and a medium mono getter that returned another mono typeface would still pass. Nothing requires `makeTypeface` to keep the family of an intact font. The damaged samples cover only very short data, so a font cut halfway, one with a wrong tag and one with a misplaced table go untried. Extend the tests to cover these cases, so that a mixed-up or silently replaced font fails here rather than showing up in the editor.

The tests already state sensible rules for the embedded fonts, but several rules are tried on one font or on one kind of input. `TextIsDrawnWithTheEmbeddedGlyphs` draws "Kick" with `getCustomFontBold` and with no other font. If `getCustomFontVerdana` gave back a font that draws nothing, this test would still pass, because it never touches that font.

The medium mono weight has a weaker check than its neighbours. For the other mono typefaces the style is compared with "Bold" or "Regular", while `getCustomFontTypefaceMonoMedium` is only asked for its name, "Roboto Mono". The whole mono family reports that name. Suppose the medium getter returned the regular mono typeface by mistake: the name would still be "Roboto Mono", and the check would pass.

I could add a style check for the medium weight, but I would have to guess the style string that the font engine reports for it. That string may well differ between platforms, since a medium weight is often stored as a variant of the regular one. Comparing typeface objects avoids the guess. `CustomLookAndFeel` documents each typeface as made once from its own embedded font, so two getters that return the same pointer are certainly a mix-up.

The new test therefore fetches the medium typeface twice and expects the same object both times, which is the sharing rule from the comment at the top. It then expects that object to differ from the typeface of each row in `fontGetters`. With the mistaken medium getter, the `monoRegular` row now compares two equal pointers, and `EXPECT_NE` fails.

The same loop compares each pair of table rows. It expects two typefaces to be the same object exactly when the two rows are the same row, so one `EXPECT_EQ` on two booleans covers both directions. The row name comes from `SCOPED_TRACE` and the other name from the streamed message, so a failure names both getters involved.

For the drawing check I want to run every row of `fontGetters`, but the existing numbers suit the bold font only. At height 20 in an 80 by 30 image, the thin stems of a regular mono font are little more than a pixel wide. Antialiasing can then leave many of their pixels at or below the alpha limit of 128. A threshold of 50 would probably hold, but I do not want a test that depends on where a stem falls on the pixel grid.

So the bold check keeps its height of 20, its 80 by 30 image and its threshold of 50. The loop over all fonts draws at height 40 in a 160 by 60 image and asks for more than 100 inked pixels. Doubling the height gives roughly four times the glyph area, so doubling the threshold leaves more margin. A blank image still counts 0 and fails both checks.

Both sizes need the same drawing and counting code, so I move that code into `countInkedPixels` beside the table. It takes the font and the image size. The `Graphics` object stays in its own inner scope, as it is today, so that the context is finished before any pixel is read. That order matters on platforms where drawing is flushed only when the context goes away.

The intact path of `makeTypeface` is the next gap. The comment at the top only asks it for something usable when the data is damaged, and the function falls back to the platform's sans-serif typeface when it rejects the bytes. If it rejected good bytes too, a caller would still get a typeface that draws. The only visible sign would be the wrong family. I therefore pass it the whole `RobotoBold_ttf`, `RobotoRegular_ttf` and `DejaVuSans_ttf` resources and check the family name. For the two Roboto weights I check the style as well.

For DejaVu Sans I check only the family, because "DejaVu Sans" is the name the `verdana` row already expects, while I do not know its style string for certain. If `makeTypeface` handed back a fallback named, for example, "Liberation Sans" for `RobotoBold_ttf`, the name check would report that name against "Roboto". The `bold` argument matches the weight of each resource, because its documented purpose is to choose the weight of the fallback.

The damaged samples are the last gap. Today they are a null pointer, 41 bytes of text, the first 200 bytes of the regular font, and the 12 bytes of `tagOnly`, which announce five tables and hold none. All of them are tiny. I add the first half of `RobotoRegular_ttf`, where the directory should be complete but tables in the second half are missing, and the first 4 bytes of `tagOnly`, where the header stops after the tag.

Two more samples damage a single byte of a complete copy. Replacing the first byte with 'x' leaves a tag that no font format uses. The other sample changes byte 20. The file header takes 12 bytes, and the tag and checksum of the first table record take 8 more, so byte 20 is the top byte of that table's big-endian offset. Setting it to 0x10 moves the offset to at least 268,435,456, far past the end of the data. I choose 0x10 rather than 0xff so that the sample tests the bounds check without also relying on how offset and length are added.

These samples mean something only if the copy they start from is accepted. I therefore first expect `looksLikeFontFile` to return true for the untouched `wholeFont`, which ties each rejection to the damage itself. The new rows join the `cases` table, so the loop that follows runs them like the old rows. `looksLikeFontFile` documents a known tag and tables that all lie inside the data, and each new row breaks that rule, so the expected rejections follow from its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the look-and-feel's static font getters and the embedded-typeface helpers. Each getter
  * pair must hand back one shared typeface and a fresh 14-point font built on it. Text drawn with
- * those fonts must leave visible ink. looksLikeFontFile accepts the bundled resources and rejects
- * damaged data. makeTypeface must still return something usable to draw with when the data is
+ * each of those fonts must leave visible ink. No two typeface getters may share a typeface.
+ * looksLikeFontFile accepts the bundled resources and rejects damaged data. makeTypeface must keep
+ * the family of intact data, and must still return something usable to draw with when the data is
  * damaged.
  */
 #include "controls/CustomLookAndFeel.h"
@@ -32,6 +33,25 @@
     { "monoRegular", &CustomLookAndFeel::getCustomFontMonoRegular, &CustomLookAndFeel::getCustomFontTypefaceMonoRegular, "Roboto Mono" },
     { "verdana", &CustomLookAndFeel::getCustomFontVerdana, &CustomLookAndFeel::getCustomFontTypefaceVerdana, "DejaVu Sans" },
 };
+
+// Draws "Kick" in black at the centre of a transparent image of the given size and counts the
+// pixels with more than half opacity.
+int countInkedPixels (const juce::Font& font, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::black);
+        g.setFont (font);
+        g.drawText ("Kick", image.getBounds(), juce::Justification::centred);
+    }
+
+    int inked = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+    return inked;
+}
 } // namespace
 
 TEST (EmbeddedFonts, EachGetterReturnsItsEmbeddedTypefaceEveryTime)
@@ -61,8 +81,26 @@
     EXPECT_EQ (CustomLookAndFeel::getCustomFontTypefaceBold()->getStyle(), "Bold");
     EXPECT_EQ (CustomLookAndFeel::getCustomFontTypefaceRegular()->getStyle(), "Regular");
     EXPECT_EQ (CustomLookAndFeel::getCustomFontTypefaceMonoBold()->getStyle(), "Bold");
+    // The medium weight's style name is left open; the next test tells it apart by its typeface.
     EXPECT_EQ (CustomLookAndFeel::getCustomFontTypefaceMonoMedium()->getName(), "Roboto Mono");
     EXPECT_EQ (CustomLookAndFeel::getCustomFontTypefaceMonoRegular()->getStyle(), "Regular");
+}
+
+TEST (EmbeddedFonts, EachTypefaceGetterHasATypefaceOfItsOwn)
+{
+    // The medium mono weight has no font getter, so the table does not cover it.
+    const auto monoMedium = CustomLookAndFeel::getCustomFontTypefaceMonoMedium();
+    ASSERT_NE (monoMedium, nullptr);
+    EXPECT_EQ (monoMedium.get(), CustomLookAndFeel::getCustomFontTypefaceMonoMedium().get());
+
+    for (const auto& getter : fontGetters)
+    {
+        SCOPED_TRACE (getter.name);
+        EXPECT_NE (getter.typeface().get(), monoMedium.get());
+        // Two rows share a typeface only when they are the same row.
+        for (const auto& other : fontGetters)
+            EXPECT_EQ (getter.typeface().get() == other.typeface().get(), &getter == &other) << other.name;
+    }
 }
 
 TEST (EmbeddedFonts, ChangingACopyLeavesTheNextCopyAtHeight14)
@@ -80,21 +118,15 @@
 
 TEST (EmbeddedFonts, TextIsDrawnWithTheEmbeddedGlyphs)
 {
-    juce::Image image (juce::Image::ARGB, 80, 30, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::black);
-        g.setFont (CustomLookAndFeel::getCustomFontBold().withHeight (20.0f));
-        g.drawText ("Kick", image.getBounds(), juce::Justification::centred);
-    }
-
-    // Counts pixels with more than half opacity. A blank image yields 0, so more than 50 shows
-    // that glyphs were really drawn.
-    int inked = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-    EXPECT_GT (inked, 50);
+    // A blank image yields 0, so more than 50 shows that glyphs were really drawn.
+    EXPECT_GT (countInkedPixels (CustomLookAndFeel::getCustomFontBold().withHeight (20.0f), 80, 30), 50);
+
+    // The thin strokes of the regular weights need a larger size to be counted reliably.
+    for (const auto& getter : fontGetters)
+    {
+        SCOPED_TRACE (getter.name);
+        EXPECT_GT (countInkedPixels (getter.font().withHeight (40.0f), 160, 60), 100);
+    }
 }
 
 TEST (EmbeddedFonts, ResourcesAreWholeFontFiles)
@@ -105,12 +137,39 @@
     EXPECT_TRUE (embeddedFonts::looksLikeFontFile (PelmoroBinaryData::DejaVuSans_ttf, (size_t) PelmoroBinaryData::DejaVuSans_ttfSize));
 }
 
+TEST (EmbeddedFonts, IntactFontDataKeepsItsFamily)
+{
+    // A fallback typeface would draw as well, so only the reported names show that the data was used.
+    const auto bold = embeddedFonts::makeTypeface (PelmoroBinaryData::RobotoBold_ttf, (size_t) PelmoroBinaryData::RobotoBold_ttfSize, true);
+    ASSERT_NE (bold, nullptr);
+    EXPECT_EQ (bold->getName(), "Roboto");
+    EXPECT_EQ (bold->getStyle(), "Bold");
+
+    const auto regular = embeddedFonts::makeTypeface (PelmoroBinaryData::RobotoRegular_ttf, (size_t) PelmoroBinaryData::RobotoRegular_ttfSize, false);
+    ASSERT_NE (regular, nullptr);
+    EXPECT_EQ (regular->getName(), "Roboto");
+    EXPECT_EQ (regular->getStyle(), "Regular");
+
+    const auto dejaVu = embeddedFonts::makeTypeface (PelmoroBinaryData::DejaVuSans_ttf, (size_t) PelmoroBinaryData::DejaVuSans_ttfSize, false);
+    ASSERT_NE (dejaVu, nullptr);
+    EXPECT_EQ (dejaVu->getName(), "DejaVu Sans");
+}
+
 TEST (EmbeddedFonts, CorruptFontDataFallsBackWithoutCrashing)
 {
     const std::string notAFont = "this is not a font file at all, just text";
     // The first 200 bytes of a real font: a valid start with the rest cut off.
     std::vector<char> truncated (PelmoroBinaryData::RobotoRegular_ttf, PelmoroBinaryData::RobotoRegular_ttf + 200);
     std::vector<unsigned char> tagOnly { 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0, 0 };
+
+    // The untouched copy passes the check, so the damage alone makes the copies below fail it.
+    const std::vector<char> wholeFont (PelmoroBinaryData::RobotoRegular_ttf, PelmoroBinaryData::RobotoRegular_ttf + PelmoroBinaryData::RobotoRegular_ttfSize);
+    EXPECT_TRUE (embeddedFonts::looksLikeFontFile (wholeFont.data(), wholeFont.size()));
+    auto unknownTag = wholeFont;
+    unknownTag[0] = 'x';
+    // Byte 20 is the top byte of the first table's big-endian offset.
+    auto strayTable = wholeFont;
+    strayTable[20] = 0x10;
 
     struct Case { const char* name; const void* data; size_t size; };
     const Case cases[] {
@@ -118,6 +177,10 @@
         { "text", notAFont.data(), notAFont.size() },
         { "truncated", truncated.data(), truncated.size() },
         { "directory past the end", tagOnly.data(), tagOnly.size() },
+        { "header cut after the tag", tagOnly.data(), 4 },
+        { "first half", wholeFont.data(), wholeFont.size() / 2 },
+        { "unknown tag", unknownTag.data(), unknownTag.size() },
+        { "first table past the end", strayTable.data(), strayTable.size() },
     };
 
     for (const auto& c : cases)
